The replay tests leave gaps around recordings that are cut short, run on too long or go bad late. Each recorded session should also be shown to fail when two further reports follow its last one, with the first of them named. A settings recording that stops before or inside its page write, and an update recording cut to its probe, should stop the tool at the first missing report. A malformed line after a complete probe recording should be refused by its line number. A truncated or damaged recording must not pass quietly.

The header says that replay names the first report that differs or is left over. That leaves out a third outcome, where the tool wants to write a report and the recording has already ended. A recording that was interrupted, or trimmed by hand, ends up exactly there. I want the tests to cover that outcome at more than one position, and the header to mention it beside the other two.

In the session loop, the present checks say that the replay exits with 0, prints the recorded output and leaves no `replay:` text in the error output. The comment above the test reads that as every recorded report being used. The claim rests on the tool complaining about leftovers in each kind of session. If the leftover check were silently skipped after an update or a settings change, for example, the absence of `replay:` would prove nothing.

So each session should also be run against a recording that is known to be too long. I append two reports after the successful replay and run the same `replay` arguments again. The expected text follows the leftover message that the probe case already checks: the count, then the first unused position, then its direction. Suppose a session records 20 reports. The present lines check only the clean replay, while the new ones also require "2 recorded reports were left over, from report 21 ('>')" and exit code 1.

I use two surplus reports rather than one because the known message has a plural noun, and I do not know how the tool words a single leftover. The surplus line is `> 00f7`, which the malformed-recording test already places before its bad line. The tool complains there about line 2, so line 1 is evidently accepted as a report. Its contents do not matter here, because the session has finished by the time it is counted as unused.

The loop looks for the message inside the error output instead of comparing the whole text. The neighbouring check on `replayed.err` also only searches for `replay:`, so a session may well print other things there. An exact comparison would tie this case to output that has nothing to do with the recording. The exit code is still compared exactly, so a complaint that does not fail the command is caught.

For recordings that are too short, the update recording offers a useful comparison. The existing leftover check shows that the probe uses exactly `reports` reports of it and leaves the remainder from `reports + 1`. If I keep only those first `reports` lines, the probe should succeed with no `replay:` complaint. The same shortened recording under update should stop at the missing write, so I compare its error output with `r.err`, which holds the earlier failure of the update against a probe recording.

I do not compare the probe's standard output in that case. The update recording comes from a different simulator folder than the probe recording, and the output could probably contain something specific to that detector. The exit code and the lack of a replay complaint are what matter for the length of the recording. The output comparison already has its place in the session loop, where both runs belong to the same recording.

The settings write gives a sharper position. The existing check says that a different time zone first differs at report 22, byte 1, so the tool gets past report 21 and then writes report 22. Report 21 is the page write's command and report 22 is the first of its data. Keeping 20 lines therefore removes the command, and keeping 21 removes only the data. The second cut matters because the tool has then started a write that the recording never finishes.

With 21 lines kept, the expected error is "tessaly-tool: replay: report 22: the tool wrote a report after the recording's end", followed by a newline. With 20 lines kept, the number is 21. Today the settings check beside it covers only a report that differs, not one that is missing. An exact comparison is reasonable here, since that check already requires a single line of error output. I also assert that the full recording has more than 21 reports, so that both cuts really remove something.

I considered cutting each session at an arbitrary point, such as before its last report. That would be broader, but the next missing report might then be one that the tool reads, and I have no wording to rely on for that. An update may also react differently to a failure late in its work. Cutting only where the next report is known to be a write keeps every expectation grounded in behaviour that the tests already establish.

The malformed-recording test puts its bad line at line 2, and the complaint about it wins even though line 1 is unlikely to match what a probe sends first. That suggests the tool reads the whole recording before it runs the command. A bad line after a complete probe recording pins this down better. If the probe records 20 reports, the error must name line 21. A tool that parsed lines only as they were needed could finish the probe and never notice the damage.

Both kinds of cut need the leading lines of a recording with their line ends intact, so a small helper, `FirstLines`, is worth having next to `LineCount`. It returns the whole text when there are fewer lines than requested, which keeps it well defined for any count. The altered recordings are written in binary mode, because `ReadFileText` returns the bytes unchanged and the line ends should stay as they were recorded. The tool itself does not change, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // --trace records a session on the virtual detector; --replay runs the same command
-// against the recording, and names the first report that differs or is left over.
+// against the recording, and names the first report that differs, is missing or is left
+// over.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,12 +20,24 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The first `count` lines of `text` with their line ends; all of it when it has fewer.
+std::string FirstLines(const std::string& text, size_t count) {
+  size_t end = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t lineEnd = text.find('\n', end);
+    if (lineEnd == std::string::npos) return text;
+    end = lineEnd + 1;
+  }
+  return text.substr(0, end);
+}
+
 struct Session {
   const char* name;
   std::vector<std::string> command;
 };
 
-// Each session replays to the recorded output, and every recorded report is used.
+// Each session replays to the recorded output, and every recorded report is used: two
+// more reports at the recording's end are left over, and the first of them is named.
 TEST(CliReplay, ReproducesRecordedSessions) {
   const Session sessions[] = {
       {"probe", {"probe"}},
@@ -49,6 +62,15 @@
     EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
     EXPECT_EQ(replayed.out, recorded.out);
     EXPECT_EQ(replayed.err.find("replay:"), std::string::npos) << replayed.err;
+
+    const size_t reports = LineCount(ReadFileText(trace));
+    std::ofstream(trace, std::ios::binary | std::ios::app) << "> 00f7\n> 00f7\n";
+    auto longer = RunProcess(TESSALY_TOOL, replay);
+    EXPECT_EQ(longer.exitCode, 1);
+    EXPECT_NE(longer.err.find("replay: 2 recorded reports were left over, from report " +
+                              std::to_string(reports + 1) + " ('>')"),
+              std::string::npos)
+        << longer.err;
   }
 }
 
@@ -79,6 +101,18 @@
   EXPECT_EQ(probe.err, "tessaly-tool: replay: " + std::to_string(updateReports - reports) +
                            " recorded reports were left over, from report " +
                            std::to_string(reports + 1) + " ('>')\n");
+
+  // Cut to the reports the probe uses, the update's recording fits the probe, and stops
+  // the update at the same write as the probe recording did.
+  const std::string cutTrace = (dir / "cut.trace").string();
+  std::ofstream(cutTrace, std::ios::binary) << FirstLines(ReadFileText(updateTrace), reports);
+  auto cutProbe = RunProcess(TESSALY_TOOL, {"--replay=" + cutTrace, "probe"});
+  EXPECT_EQ(cutProbe.exitCode, 0) << cutProbe.err;
+  EXPECT_EQ(cutProbe.err.find("replay:"), std::string::npos) << cutProbe.err;
+  auto cutUpdate =
+      RunProcess(TESSALY_TOOL, {"--replay=" + cutTrace, "update", TESSALY_DEMO_PACKAGE});
+  EXPECT_EQ(cutUpdate.exitCode, 1);
+  EXPECT_EQ(cutUpdate.err, r.err);
 }
 
 // A settings change other than the recorded one differs in the written page: the
@@ -98,12 +132,50 @@
   EXPECT_EQ(LineCount(r.err), 1u) << r.err;
 }
 
+// A settings recording cut before the page write's command, or between the command and
+// its data, stops the tool at the first report that is missing.
+TEST(CliReplay, NamesTheFirstReportMissingFromAPageWrite) {
+  TempDir dir;
+  const std::string trace = (dir / "set.trace").string();
+  ASSERT_EQ(RunProcess(TESSALY_TOOL, {"--simulate=" + (dir / "sim").string(), "--trace=" + trace,
+                                      "settings", "set", "--time-zone", "5"})
+                .exitCode,
+            0);
+  const std::string recording = ReadFileText(trace);
+  ASSERT_GT(LineCount(recording), 21u);
+  // Report 21 is the page write's command, report 22 the first of its data.
+  for (const size_t kept : {size_t{20}, size_t{21}}) {
+    SCOPED_TRACE(kept);
+    const std::string cutTrace = (dir / "cut.trace").string();
+    std::ofstream(cutTrace, std::ios::binary) << FirstLines(recording, kept);
+    auto cut = RunProcess(TESSALY_TOOL,
+                          {"--replay=" + cutTrace, "settings", "set", "--time-zone", "5"});
+    EXPECT_EQ(cut.exitCode, 1);
+    EXPECT_EQ(cut.err, "tessaly-tool: replay: report " + std::to_string(kept + 1) +
+                           ": the tool wrote a report after the recording's end\n");
+  }
+}
+
 TEST(CliReplay, RefusesARecordingItCannotRead) {
   TempDir dir;
   std::ofstream(dir / "bad.trace") << "> 00f7\n? zz\n";
   auto r = RunProcess(TESSALY_TOOL, {"--replay=" + (dir / "bad.trace").string(), "probe"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("line 2 of the recording is not a report"), std::string::npos) << r.err;
+
+  // A bad line after the last report the probe uses is refused as well.
+  const std::string trace = (dir / "probe.trace").string();
+  auto recorded = RunProcess(TESSALY_TOOL,
+                             {"--simulate=" + (dir / "sim").string(), "--trace=" + trace, "probe"});
+  ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+  const size_t reports = LineCount(ReadFileText(trace));
+  std::ofstream(trace, std::ios::binary | std::ios::app) << "? zz\n";
+  auto late = RunProcess(TESSALY_TOOL, {"--replay=" + trace, "probe"});
+  EXPECT_EQ(late.exitCode, 1);
+  EXPECT_NE(late.err.find("line " + std::to_string(reports + 1) +
+                          " of the recording is not a report"),
+            std::string::npos)
+      << late.err;
 }
 
 }  // namespace
